When the word-search placer looks for room for a word, or checks that a word reads only where it is hidden, it works out row and column again from the cell number for each letter it looks at. This happens in the innermost loops of placing and filling, so sheets with many words and searches for a larger grid do a lot of repeated arithmetic. Placing and checking should follow a line across the grid without that repeated work. The same words, size, directions and random source must still give exactly the same puzzle or failure.

The grid is a flat vector indexed by cell number, but each movement over it goes through `stepped`, which turns the start cell back into a row and a column. It divides by `size_.columns`, takes the remainder, adds the step, makes four bounds comparisons and multiplies the result back into a cell number. That is harmless for a single call. The trouble is that `readsAt`, `candidates` and the two loops in `placeHosts` call it once per letter, always with the same start and direction.

`onlyExpectedThrough` is the worst place for this. For one cell it goes through each entry of `byLetter_` for the cell's letter, tries eight directions for each entry, calls `stepped` to find the start, and then lets `readsAt` call `stepped` again for each letter compared. When a word does read, it calls `stepped` once more for the far end. `fillOne` probably calls this check for many trial letters per free cell, so the arithmetic multiplies quickly.

None of those divisions gives new information. Within one `Placer` the size never changes, so a step in a given direction always adds the same amount to the cell number. On a grid 15 columns wide, right adds 1, down adds 15, down-right adds 16 and up-right subtracts 14. The only thing that depends on the cell is how many steps it can take before the edge, and that is also fixed once the size is known.

So I compute both facts once, when the `Placer` is constructed. `stride_` holds what one step of each direction adds to a cell number, and `room_` holds, for each cell and direction, the number of steps available before the edge. A new `measure` derives both from `kSteps`, so that table remains the one definition of what the directions mean. Walking a word then needs one comparison with `room_`, followed by additions.

The stride alone would not be safe, because cell numbers wrap from one row to the next. On a 15 by 15 grid cell 29 is the last cell of row 1, and adding 1 gives 30, which is a valid cell but the first of row 2. A range check on the cell number would accept that. The check against `room_` therefore has to come before any walk, and I put it in `hasRoom` so that every caller asks the same question in the same way.

I considered a border of wall cells around the grid, which is the usual trick for this kind of walk. It does not suit `onlyExpectedThrough`, which jumps back `k` cells at once to reach a possible start and could leap straight over a wall one cell thick. It would also change the numbering of cells, which the placed starts and segments depend on. Keeping the numbering and adding a table beside it disturbs much less.

I also considered only making `stepped` cheaper and leaving its callers alone. That would remove the divisions, but `readsAt` would still check the edge for each letter, although one check on the last letter settles it for the whole word. Since each line is straight, if the last letter lies inside the grid then all the letters before it do too. I keep `stepped` for callers that want a single cell or -1, and give it the same room check.

Take a 15 by 15 grid and a five-letter word starting at cell 32, which is row 2, column 2, and running down-right. Today `readsAt` divides 32 by 15 again for each letter it reaches and visits 32, 48, 64, 80 and 96 if they all agree. With the tables, the room in that direction is 12, which covers the four steps needed, and the walk adds 16 each time. It visits the same five cells and compares the same letters.

Now take the same word running right from cell 28, which is row 1, column 13. Today `readsAt` compares cells 28 and 29 if the letters agree, and only at the third letter does `stepped` return -1. With the tables the room to the right is 1, less than the 4 steps needed, so the word is rejected before any letter is compared. The answer is false in both cases.

`onlyExpectedThrough` needs room on both sides of its cell. If the cell holds letter `k` of the word, there must be `k` steps in the reverse direction and `word.size() - 1 - k` steps forwards. Once both hold, the start is the cell minus `k` strides and the far end is the cell plus the remaining strides. This works because the strides of a direction and its reverse are exact negatives. A one-letter word gives zero for both and passes, as it does today.

What must not change is the sequence of random draws, because a seed has to keep giving the same sheet. `candidates` still goes through `directions_` and then the starts in ascending order, and it counts crossings the same way, so the options reach `pick` unchanged. `onlyExpectedThrough` and `verified` only answer yes or no, and they answer yes in exactly the same situations. No new code draws a number.

The two loops in `placeHosts` need a little care because they are a pair. The first writes the word and sets the axis bit along the line, and the second clears that bit when the placement is refused. Both have to visit the same cells, so both start from `c.start` and add the same stride. The candidate already passed the room check in `candidates`, so neither loop has to repeat it.

The cost is a small table per `Placer`: nine integers per cell, which is 2025 integers for 15 by 15. Index 0 stays zero in both tables because direction 0 is not a direction to run in. `measure` has to run after `size_` is set, and calling it first in the constructor body guarantees that. On an axis where the step is zero I use the cell count as the limit, which is always larger than the distance along the other axis, so the real edge decides.

Tests should pin down that the results agree, not how fast they arrive. The most useful case places words in a grid with unequal sides, because swapping rows and columns in `measure` would go unnoticed on a square, and then confirms through `puzzle::findAll` that each word reads in one place. Words ending at the right edge guard against wrapping. A fixed seed compared before and after would settle that the draws are the same. The benchmark already places words at 15 by 15 with `puzzle::kMedium`, so it is the natural place to measure the gain, which I have yet to do.

@@ -74,6 +74,7 @@
   Placer(std::vector<Letters> words, Size size, std::vector<int> directions,
          rnd::RandomSource& random)
       : words_(std::move(words)), size_(size), directions_(std::move(directions)), random_(random) {
+    measure();
     for (std::size_t w = 0; w < words_.size(); ++w) {
       for (std::size_t k = 0; k < words_[w].size(); ++k) {
         const int letter = words_[w][k];
@@ -208,20 +209,51 @@
     return {first / size_.columns, first % size_.columns, way, length};
   }
 
+  // Works out stride_ and room_ for the size, so that a line is walked by cell number alone,
+  // with one look at the edge for the whole of it.
+  void measure() {
+    // An axis that the step does not move along never meets its edge first.
+    const int unbounded = size_.cells();
+    const auto stepsToEdge = [&](int from, int step, int side) {
+      if (step == 0) return unbounded;
+      return step > 0 ? side - 1 - from : from;
+    };
+    room_.assign(static_cast<std::size_t>(size_.cells()), std::array<int, 9>{});
+    for (int d = 1; d <= 8; ++d) {
+      const auto way = static_cast<std::size_t>(d);
+      const Step s = kSteps[way];
+      stride_[way] = s.rows * size_.columns + s.columns;
+      for (int row = 0; row < size_.rows; ++row) {
+        for (int column = 0; column < size_.columns; ++column) {
+          room_[static_cast<std::size_t>(cellAt(row, column))][way] =
+              std::min(stepsToEdge(row, s.rows, size_.rows),
+                       stepsToEdge(column, s.columns, size_.columns));
+        }
+      }
+    }
+  }
+
+  int strideOf(int direction) const { return stride_[static_cast<std::size_t>(direction)]; }
+
+  // Whether so many steps from `start` in the direction stay on the grid.
+  bool hasRoom(int start, int direction, int steps) const {
+    return steps <=
+           room_[static_cast<std::size_t>(start)][static_cast<std::size_t>(direction)];
+  }
+
   // The cell k steps from `start` in the direction, or -1 off the grid.
   int stepped(int start, int direction, int k) const {
-    const Step s = kSteps[static_cast<std::size_t>(direction)];
-    const int row = start / size_.columns + s.rows * k;
-    const int column = start % size_.columns + s.columns * k;
-    if (row < 0 || row >= size_.rows || column < 0 || column >= size_.columns) return -1;
-    return cellAt(row, column);
-  }
-
-  // Whether the word reads from `start` in the direction, every cell filled.
+    return hasRoom(start, direction, k) ? start + strideOf(direction) * k : -1;
+  }
+
+  // Whether the word reads from `start` in the direction, every cell filled. The caller has
+  // made sure that there is room for it.
   bool readsAt(const Letters& word, int start, int direction) const {
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      const int cell = stepped(start, direction, static_cast<int>(k));
-      if (cell < 0 || grid_[static_cast<std::size_t>(cell)] != word[k]) return false;
+    const int stride = strideOf(direction);
+    int cell = start;
+    for (const int letter : word) {
+      if (grid_[static_cast<std::size_t>(cell)] != letter) return false;
+      cell += stride;
     }
     return true;
   }
@@ -231,10 +263,12 @@
     const int letter = grid_[static_cast<std::size_t>(cell)];
     for (const auto& [w, k] : byLetter_[static_cast<std::size_t>(letter)]) {
       const Letters& word = words_[static_cast<std::size_t>(w)];
+      const int after = static_cast<int>(word.size()) - 1 - k;
       for (int d = 1; d <= 8; ++d) {
-        const int start = stepped(cell, reverseOf(d), k);
-        if (start < 0 || !readsAt(word, start, d)) continue;
-        const Segment at = segment(start, stepped(start, d, static_cast<int>(word.size()) - 1));
+        if (!hasRoom(cell, reverseOf(d), k) || !hasRoom(cell, d, after)) continue;
+        const int start = cell - strideOf(d) * k;
+        if (!readsAt(word, start, d)) continue;
+        const Segment at = segment(start, cell + strideOf(d) * after);
         if (!(segments_[static_cast<std::size_t>(w)] == at)) return false;
       }
     }
@@ -246,12 +280,14 @@
     const int length = static_cast<int>(word.size());
     std::vector<Candidate> out;
     for (const int d : directions_) {
+      const int stride = strideOf(d);
       for (int start = 0; start < size_.cells(); ++start) {
-        if (stepped(start, d, length - 1) < 0) continue;
+        if (!hasRoom(start, d, length - 1)) continue;
         int crossings = 0;
         bool fits = true;
-        for (int k = 0; k < length && fits; ++k) {
-          const auto cell = static_cast<std::size_t>(stepped(start, d, k));
+        int at = start;
+        for (int k = 0; k < length && fits; ++k, at += stride) {
+          const auto cell = static_cast<std::size_t>(at);
           if (grid_[cell] == 0) continue;
           // Crossing only: no two words share a cell along the same line.
           fits = grid_[cell] == word[static_cast<std::size_t>(k)] && !(axes_[cell] & axisBit(d));
@@ -319,13 +355,16 @@
         options[i] = options.back();
         options.pop_back();
         std::vector<int> written;
-        for (int k = 0; k < static_cast<int>(word.size()); ++k) {
-          const auto cell = static_cast<std::size_t>(stepped(c.start, c.direction, k));
+        const int stride = strideOf(c.direction);
+        int at = c.start;
+        for (const int letter : word) {
+          const auto cell = static_cast<std::size_t>(at);
           if (grid_[cell] == 0) {
-            grid_[cell] = word[static_cast<std::size_t>(k)];
-            written.push_back(static_cast<int>(cell));
+            grid_[cell] = letter;
+            written.push_back(at);
           }
           axes_[cell] |= axisBit(c.direction);
+          at += stride;
         }
         setSegments(h, c.direction, c.start, true);
         placed = std::all_of(written.begin(), written.end(),
@@ -336,8 +375,9 @@
           break;
         }
         setSegments(h, c.direction, c.start, false);
-        for (int k = 0; k < static_cast<int>(word.size()); ++k)
-          axes_[static_cast<std::size_t>(stepped(c.start, c.direction, k))] &=
+        at = c.start;
+        for (std::size_t k = 0; k < word.size(); ++k, at += stride)
+          axes_[static_cast<std::size_t>(at)] &=
               static_cast<std::uint8_t>(~axisBit(c.direction));
         for (const int cell : written) grid_[static_cast<std::size_t>(cell)] = 0;
       }
@@ -403,12 +443,13 @@
   bool verified() const {
     for (std::size_t w = 0; w < words_.size(); ++w) {
       const Letters& word = words_[w];
+      const int last = static_cast<int>(word.size()) - 1;
       int places = 0;
       for (int start = 0; start < size_.cells(); ++start) {
         if (grid_[static_cast<std::size_t>(start)] != word.front()) continue;
         for (int d = 1; d <= 8; ++d) {
-          if (!readsAt(word, start, d)) continue;
-          const Segment at = segment(start, stepped(start, d, static_cast<int>(word.size()) - 1));
+          if (!hasRoom(start, d, last) || !readsAt(word, start, d)) continue;
+          const Segment at = segment(start, start + strideOf(d) * last);
           if (!(at == segments_[w])) return false;
           ++places;
         }
@@ -428,6 +469,8 @@
   std::vector<Inside> inside_;
   std::vector<std::vector<int>> contained_;
   std::vector<int> hosts_;
+  std::array<int, 9> stride_{};           // what a step of each direction adds to a cell number
+  std::vector<std::array<int, 9>> room_;  // the steps from each cell to the edge, by direction
   std::vector<int> grid_, placed_;
   std::vector<std::uint8_t> axes_;  // the lines along which words run through each cell
   std::vector<Segment> segments_;   // where each word was hidden
